SendLocalMessage does not keep to its own contract. It can return true when the connection breaks before the message is written, or when only part of it has been written, so a caller that handles failure never learns that the message was lost. It also applies timeoutMs to each of its waits separately, so a call with 500 can block for much longer than 500 ms. Make it return true only once the whole message has been written to the connection, and make timeoutMs limit the waiting of the whole call. Messages that are sent normally must behave as before.

SendLocalMessage promises a bool that says whether the message went out, and takes a timeoutMs that reads like the longest time the caller is ready to wait. Neither holds in every case. Both problems sit in the same few statements, the ones that connect, write and disconnect, so I treat them as one repair of what the function promises.

The result comes from `socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0`. The second half is there for a good reason: the wait can return false when the frame has already been flushed, and then an empty write queue means success. But an empty queue has a second cause. When the connection is lost, Qt closes the socket and discards what was queued, so `bytesToWrite()` is 0 although the bytes went nowhere. The expression cannot tell these two cases apart.

Take a message with no data, which is a 22-byte frame. If the listener goes away after the connection is made but before the write, `waitForBytesWritten` returns false, the queue is then empty, and `false || true` makes `ok` true. The caller is told that the message was sent. The room-entering code and the posting code both act on a false result, so this is exactly the case in which they need one.

The first half of the expression is too generous as well. `waitForBytesWritten` returns true once some of the pending data has been written, not necessarily all of it. For the largest frame, 1046 bytes, a single write that takes 600 of them would already make `ok` true with 446 still queued. The code then relies on the disconnect to flush the rest and ignores the outcome of that wait. A partial write of so small a frame on a local socket is unlikely, but the loop that handles it correctly costs almost nothing.

The time problem is simpler. `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` each receive the full timeoutMs, so the waits can add up to three times that value. With 500, a connection that takes 400 ms followed by a write that takes another 400 ms is accepted today, and the disconnect may still add up to 500 ms. With a shared deadline, the write in this example has about 100 ms left and the call gives up there.

For the deadline I use `QDeadlineTimer`, created just before the connection is tried. It suits this because -1 means "no limit" both to the timer and to Qt's wait functions: `remainingTime()` returns -1 for a timer that never expires, so a caller who passes -1 still waits without limit. An expired timer gives 0, and a wait of 0 still checks the socket once. A connection that succeeds at the very last moment can therefore still write its frame if the socket is ready to take it. Dividing timeoutMs into three fixed shares would be worse, since it would fail a slow connection even when the later steps need no time.

For the result I put the write and its wait into one helper. It requires `write` to accept the whole frame, waits as long as `bytesToWrite()` is above 0, and returns false as soon as a wait fails. At the end it also requires the socket to be in `ConnectedState`. This last check separates the two meanings of an empty queue: a frame flushed at once leaves the socket connected, while a lost connection does not. Counting bytes through the `bytesWritten` signal would be an alternative, but I am not certain that the signal fires when the data is flushed inside `write` itself, and the state check does not depend on that.

A failed write also needs a different ending. Today the code calls `disconnectFromServer` in every case, and that lets queued data leave before the socket closes. After a timeout, a message reported as unsent could thus still arrive, and a caller that then tries another way could cause it to be handled twice. I call `abort()` on failure, as the function already does for a listener of another user, so the queued remainder is dropped. On success the orderly disconnect stays, limited to the time that is left.

There is a limit to what true can mean. The frame format has no acknowledgement, so true says that the frame was written to the connection, not that the receiver has read it. A listener that ends just after the write still yields true, and changing that would need a change to the protocol, which I leave alone.

A test should keep the ordinary case: a message to a listening server returns true and arrives once. A raw listener that accepts and closes immediately covers the lost connection, but the close races with the write, so such a test must not demand false on every run. A full listen queue checks that the call gives up near timeoutMs, although it stops at the first wait and so does not prove that the later waits share the deadline.

@@ -1,7 +1,8 @@
 /*
  * Carries window-style messages between processes of one user over a Unix local socket, whose path
  * LocalMessageSocketName derives from a window class inside a private folder. SendLocalMessage
- * encodes one frame, connects, checks the listener's owner, writes and disconnects.
+ * encodes one frame, connects, checks the listener's owner, writes and disconnects. All its waits
+ * share one deadline, and it reports success only when the whole frame was written.
  * TLocalMessageServer listens on the same path and checks each peer's owner. It keeps each
  * connection's unread bytes in a property on its socket and emits messageArrived for every whole
  * frame that DecodeLocalMessage takes off the front of that buffer.
@@ -10,6 +11,7 @@
 
 #include "zavDebug.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -60,6 +62,30 @@
   const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return live;
+}
+
+// What is left of the deadline in the form that the waitFor functions of a socket take: 0 once it has
+// passed, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the frame and waits until all of it has left the socket's write queue; false when the
+// connection is lost or the deadline passes before that.
+bool WriteWhole(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+  if (socket.write(frame) != frame.size())
+    return false;
+  // One wait may end after only a part was written, so it is repeated while bytes are queued. The
+  // queue can also be empty from the start, when write has already flushed the frame.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+      return false;
+  }
+  // A lost connection empties the queue too, without sending it; only a socket that is still
+  // connected has really written the frame.
+  return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -227,9 +253,11 @@
   const QString name = LocalMessageSocketName(windowClass);
   if (name.isEmpty())
     return false;
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(timeoutMs))
+  // timeoutMs limits the waits together: each one gets only what the earlier ones have left.
+  if (!socket.waitForConnected(RemainingMs(deadline)))
     return false;
   // Only a program of the same user hears what is sent.
   if (!SameUser(&socket)) {
@@ -238,14 +266,15 @@
     socket.abort();
     return false;
   }
-  socket.write(frame);
-  // waitForBytesWritten can return false when the frame had already been flushed; an empty write
-  // queue counts as sent.
-  const bool ok = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
-  // The socket is local to this call, so it waits for the disconnect to let the frame leave before
-  // the socket is destroyed.
+  if (!WriteWhole(socket, frame, deadline)) {
+    // Drops what is still queued, so a message reported as not sent cannot arrive whole later.
+    socket.abort();
+    return false;
+  }
+  // The socket is local to this call, so an orderly disconnect gets the rest of the time before the
+  // socket is destroyed. The frame is already written, so the result no longer depends on it.
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(timeoutMs);
-  return ok;
-}
+    socket.waitForDisconnected(RemainingMs(deadline));
+  return true;
+}
